While a long command drains the event queue or repaints the windows, something dropped on a window is thrown away, but the drag that leads up to the drop still reaches the controls. A control can therefore accept the drag and show that a drop is welcome, and the drop then silently does nothing.

During those moments a drag over the program's windows should be visibly refused, and a control that was already showing the drag should be told that it has left. Once the command lets input through again, dragging and dropping should work as before.

While `refusingInput_` is set, `eventFilter` swallows whatever `IsUserInput` recognises and lets the rest through. For drag and drop that function knows only `QEvent::Drop`. `DragEnter` and `DragMove` fall to the default branch, so the control under the mouse handles them as if the program were idle. If it accepts them, the drag source shows that a drop is possible, and the user lets go only to have the drop discarded. The promise that nothing the user does is acted on is kept, but the user is misled.

The smallest remedy would be to list `DragEnter` and `DragMove` next to `Drop` in `IsUserInput`. That is not enough, because swallowing an event does not refuse it. As I understand Qt, a `DragMove` can be handed over already accepted when the window accepted the previous drag event. Returning true from the filter would leave that flag set, and the source would go on showing a permitted drop. The refusal therefore has to call `event->ignore()`. A drag also needs treatment that clicks and keys do not, so I give it its own test, `IsDrag`, and its own action, `RefuseDrag`, and take `Drop` out of `IsUserInput`.

The second concern is a drag that was over a control before the command began refusing input. That control has seen a `DragEnter` and may be highlighting itself. If the filter merely goes quiet, the highlight stays, and after a swallowed `Drop` the control learns neither of the drop nor of a departure. So `RefuseDrag` sends a `QDragLeaveEvent` to the object that was about to receive the `DragMove` or `Drop`. After a refused `DragEnter` it sends none, since the receiver has not been told of any drag yet.

The same `DragLeave` matters for recovery. Qt's widget window probably remembers which control the drag is over and sends it a new `DragEnter` only after that control has been left. Without the leave, a control that decides in its enter handler alone might keep refusing after the command ends, until the mouse moves away and back. With it, the next `DragMove` that gets through should start with a fresh `DragEnter`. This rests on Qt's behaviour rather than on this code, so it is worth checking with a real drag.

Sending an event from inside the filter makes the filter run again for the `DragLeave`. That is safe: `IsDrag` does not include `DragLeave`, and neither does `IsUserInput`, so the nested call returns false and the event travels on to the control. Several refused `DragMove` events in a row send several leaves. I accept that rather than track state, because a leave with no drag present should have no effect.

Take a `DragMove` that arrives accepted while `refusingInput_` is true. Under the present lines `IsUserInput` returns false for it, the filter returns false, and the control receives an event whose `isAccepted()` is true. Under the new lines the event is ignored, the receiver gets one `DragLeave`, and the filter returns true, so `isAccepted()` is false when the sender looks. For a `Drop` the filter returns true both before and after; what is new is the explicit `ignore()` and the leave that follows. With `refusingInput_` false, all three types pass through untouched, as they do now.

The refusal covers `RepaintWindows` as well as `DrainEvents`, since the header describes both as times when nothing the user does is acted on. A refused drag adds no core event, so it puts nothing of its own into what `DrainEvents` returns. Clicks, keys and the Escape handling keep their path through `IsUserInput`.

A test should send an accepted `DragMove` to a control while the queue drains, and expect it to come back ignored, with the control having seen a `DragLeave` and no move. A second should do the same with `DragEnter` and expect no leave. A third should send a `DragEnter` after the drain and expect the control to receive it.

@@ -1,6 +1,7 @@
 #include "ui/qt_event_queue.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -19,7 +20,26 @@
     core::Event coreEvent;
 };
 
-// What the user does with mouse and keyboard, as opposed to what the program itself causes.
+// Something dragged over a window or dropped on it. DragLeave is not among these: it asks for
+// nothing, and the control that shows the drag has to hear of it.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Turns a drag away from `target`, so that its source shows that nothing can be dropped there.
+// The event may come already accepted, when the one before it was; it has to be ignored
+// expressly. A control the drag was over is told that it left: it takes back what it shows of
+// the drag, and is asked anew when the drag goes on after the command.
+void RefuseDrag(QObject* target, QEvent* event) {
+    event->ignore();
+    if (event->type() != QEvent::DragEnter) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+}
+
+// What the user does with mouse and keyboard, as opposed to what the program itself causes;
+// drags are told by IsDrag.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -32,7 +52,6 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
-        case QEvent::Drop:
             return true;
         default:
             return false;
@@ -67,7 +86,8 @@
 
 std::vector<core::Event> QtEventQueue::DrainEvents() {
     // Pending repaints and the like are handled; clicks and keys made meanwhile are thrown
-    // away before any control sees them, and so are the core events they raise.
+    // away before any control sees them, and so are the core events they raise. A drag over the
+    // windows is refused, so that nobody is invited to a drop that would be lost.
     drained_.assign(backlog_.begin(), backlog_.end());
     backlog_.clear();
     draining_ = true;
@@ -124,8 +144,15 @@
     return QObject::event(event);
 }
 
-bool QtEventQueue::eventFilter(QObject*, QEvent* event) {
-    if (!refusingInput_ || !IsUserInput(event->type())) {
+bool QtEventQueue::eventFilter(QObject* watched, QEvent* event) {
+    if (!refusingInput_) {
+        return false;
+    }
+    if (IsDrag(event->type())) {
+        RefuseDrag(watched, event);
+        return true;
+    }
+    if (!IsUserInput(event->type())) {
         return false;
     }
     // Escape is the one key a busy command hears of: it asks to stop. One that arrives while
